The pronunciation button tests put one button on a page at a time, but a word can have several pronunciations, each with its own button. The tests need to be able to show two buttons together and check that they do not disturb each other. Pressing one should open its own link and start no player for the other. If the other then fails to open, the sound already playing should continue. Removing one should dispose of its player and leave the other playing and able to pause. Existing single-button tests should keep working as they are.

At present `Rig::show` takes one `url`, builds one `DictionaryAudioButton`, puts it into a fresh `QVBoxLayout` and hands the page to the window. `Rig::press` clicks whatever `button` points to. A test built on this helper therefore has one button to look at, and nothing in it can notice one button affecting another. The need comes from the way the widget is used: a word may have several pronunciations, and the model's own description says that such a word starts no player until one of them is played.

That promise has two halves. A single-button test can check that showing the button makes no player, but it cannot check that pressing one button leaves its neighbour without a player. The same goes for failure and removal. With one button, a failed open has no other sound to disturb, and after a removal the count of living players can only be expected to reach zero. Zero is also what a button would give if it wrongly disposed of every player in the back end.

I want the rig to build several buttons in one go instead of adding a second button to a page that is already on screen. A widget added to a visible page has no proper size until its layout runs, so a click aimed at its middle could miss. If all the buttons are in the column before `window.setPage` and `window.showAndWait`, the clicks rely on the same sequence that the present single button relies on.

Calling `show` twice is the other obvious route, but it does not work. Each call makes a new page and passes it to `window.setPage`, which replaces the page shown before, so the two buttons would never be on one page. Two `Rig` objects are no better, because each one installs a new fake as the back end of the process. The buttons have to share one fake for the player counts to mean anything.

So the building code moves into `showAll`, which takes a list of links and returns the buttons in the same order. `show` keeps its signature and its default pronunciation text, and becomes a call of `showAll` with one link. `button` is set to the first entry, which for a single link is the same button as before. `press()` without an argument still clicks `button`, and an overload takes the button to click. Existing callers therefore need no change, and there is one place that builds a page instead of two copies that could drift apart.

The first case presses the second button of the pair, not the first. This choice matters because `rig.button` is the first one, and a helper that ignored its argument would otherwise pass unnoticed. With the links in `kTwoLinks`, I expect one recorded `create`, and `sourceOf` for that player should give the entry at index 1. The button at index 0 should have a null `player()` and still show `filled/volume_up`. Under the present helper this input cannot be expressed, since `show` accepts one link and the second button never exists.

The same case then goes on to the failure, because the second button is already playing at that point. I set `createFailure`, press the first button and wait for the failure text. After that the first model must not be loaded, while the second must still be playing, with the pause icon and its player alive in the fake. I read the id of the playing player before the failing press. Whether a failed `create` uses up an id is a detail of the fake that I do not want to depend on, and for the same reason I check `isAlive` for that id and not the total number of players.

The removal case starts both sounds, so `aliveCount()` is 2 before anything is deleted. Deleting the first button should bring it to 1. The number alone is not enough, because it would also be 1 if the wrong player had gone, so the case checks that the surviving id belongs to the second button. By the fake's numbering the two ids are 1 and 2, but the case takes the second from `lastTextureId()` and does not spell it out.

I also want to know that the remaining button still works and does not merely look as if it is playing. After the removal the recorded calls are cleared and the second button is pressed. It should stop playing with exactly one `pause`, addressed to its own id. Clearing the calls first keeps anything recorded during the disposal of the first player out of that count.

All of this runs on the fake back end, so the two links are never fetched and only have to be well-formed http links that differ from each other. I rely on the model driving just its own player, which its interface states. That no hidden rule pauses one sound when another button is pressed is an inference from that interface, and the failure part of the first case would probably be the first to show such a rule. The comment at the top of the file lists what the tests cover, so it should mention the pair of buttons too.

@@ -1,8 +1,8 @@
 // The pronunciation button over the fake playback back end: what a press
 // does in each state (open as a sound-only source, pause, play again from
 // the start after the end), what the user sees (spinner, pause icon, the
-// error notification), links that are never handed to the player, and a
-// button removed while its sound opens.
+// error notification), links that are never handed to the player, a button
+// removed while its sound opens, and two buttons on one page.
 
 #include "core/player/video_player_backend.h"
 #include "core/player/video_player_controller.h"
@@ -29,6 +29,10 @@
 
 const QString kFailure = QStringLiteral("Could not play pronunciation audio");
 
+// Two pronunciations of one word. The fake back end never fetches them; they only have to differ.
+const QStringList kTwoLinks = {QStringLiteral("http://127.0.0.1:1/a.wav"),
+                               QStringLiteral("http://127.0.0.1:1/b.wav")};
+
 // Has three outcomes: empty without a notification, the failure text when it is among the labels,
 // and a marker for any other notification. A test that expects silence thus fails on an unexpected
 // message too.
@@ -57,15 +61,25 @@
   // The page belongs to the window and the button to the page. The QPointer notices when a test
   // deletes the button itself, so press() must not be used after that.
   DictionaryAudioButton* show(const QString& url, std::optional<QString> ipa = QStringLiteral("/ɪs/")) {
+    return showAll(QStringList{url}, ipa).first();
+  }
+  // One button per link, in a column that is complete before the window shows, so that each has
+  // its size when it is clicked. `button` is the first of them.
+  QList<DictionaryAudioButton*> showAll(const QStringList& urls, const std::optional<QString>& ipa = std::nullopt) {
+    QList<DictionaryAudioButton*> buttons;
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
-    button = new DictionaryAudioButton(url, ipa);
-    column->addWidget(button, 0, Qt::AlignCenter);
+    for (const QString& url : urls) {
+      buttons.append(new DictionaryAudioButton(url, ipa));
+      column->addWidget(buttons.last(), 0, Qt::AlignCenter);
+    }
+    button = buttons.first();
     window.setPage(page);
     window.showAndWait();
-    return button;
-  }
-  void press() { QTest::mouseClick(button->button(), Qt::LeftButton); }
+    return buttons;
+  }
+  void press() { press(button); }
+  void press(DictionaryAudioButton* target) { QTest::mouseClick(target->button(), Qt::LeftButton); }
 
   FakeVideoBackend& backend;
   KitWindow window{QSize(600, 400)};
@@ -149,6 +163,29 @@
     QCOMPARE(rig.backend.callsNamed(QStringLiteral("create")).size(), std::size_t(2));
   }
 
+  void oneOfTwoButtonsPlaysWhateverTheOtherDoes() {
+    Rig rig;
+    const auto buttons = rig.showAll(kTwoLinks);
+    rig.press(buttons[1]);
+    QTRY_VERIFY(buttons[1]->model()->isPlaying());
+    QCOMPARE(rig.backend.callsNamed(QStringLiteral("create")).size(), std::size_t(1));
+    const qint64 playing = rig.backend.lastTextureId();
+    const auto source = rig.backend.sourceOf(playing);
+    QVERIFY(source && source->uri == kTwoLinks[1]);
+    // The button that was not pressed has no player and still offers to play.
+    QVERIFY(!buttons[0]->model()->player());
+    QCOMPARE(buttons[0]->button()->iconName(), QStringLiteral("filled/volume_up"));
+
+    // Its own failure then leaves the sound of the other one running.
+    rig.backend.createFailure = QStringLiteral("404");
+    rig.press(buttons[0]);
+    QTRY_COMPARE(toastText(), kFailure);
+    QVERIFY(!buttons[0]->model()->isLoaded());
+    QVERIFY(buttons[1]->model()->isPlaying());
+    QCOMPARE(buttons[1]->button()->iconName(), QStringLiteral("filled/pause"));
+    QVERIFY(rig.backend.isAlive(playing));
+  }
+
   // The first four rows lack an http or https scheme, and the last has the scheme but no host. mpv
   // can open local paths and lavfi sources by itself, so the refusal has to come before the
   // player.
@@ -198,6 +235,28 @@
     QCOMPARE(rig.backend.aliveCount(), std::size_t(1));
     delete rig.button.data();
     QTRY_COMPARE(rig.backend.aliveCount(), std::size_t(0));
+  }
+
+  void removalKeepsThePlayerOfTheOtherButton() {
+    Rig rig;
+    const auto buttons = rig.showAll(kTwoLinks);
+    for (DictionaryAudioButton* button : buttons) {
+      rig.press(button);
+      QTRY_VERIFY(button->model()->isPlaying());
+    }
+    const qint64 kept = rig.backend.lastTextureId();
+    QCOMPARE(rig.backend.aliveCount(), std::size_t(2));
+    delete buttons[0];
+    QTRY_COMPARE(rig.backend.aliveCount(), std::size_t(1));
+    QVERIFY(rig.backend.isAlive(kept));
+    QVERIFY(buttons[1]->model()->isPlaying());
+    // The remaining button still drives its own player.
+    rig.backend.clearCalls();
+    rig.press(buttons[1]);
+    QTRY_VERIFY(!buttons[1]->model()->isPlaying());
+    const auto pauses = rig.backend.callsNamed(QStringLiteral("pause"));
+    QCOMPARE(pauses.size(), std::size_t(1));
+    QCOMPARE(pauses.front().textureId, kept);
   }
 
   // The real player against the development service's pronunciation audio.
